The wine palette tests check both orientations in full, at their designed pixels, only when the preset file gives the orientation at the start. When a user picks 縦型 in the settings dialog and presses OK, the only check on the new arrangement is the palette's client width. A wrong height, a misplaced panel or a shifted control after that switch would go unnoticed. The tests should hold the palette switched from horizontal to vertical to the same designed pixels, and also check that the next start shows it vertical at the place where it was closed.

The test of both orientations starts the palette from a preset file and then compares the client size, the six panels and the controls with their designed places. That is a thorough comparison, but it is written straight into the loop over the orientations. No other test can apply it, so it covers only an arrangement made at the start of the program.

A user reaches the vertical arrangement in another way as well: by checking 縦型 in the settings dialog and pressing OK. The test about staying on top goes through that path, but it is interested in the stacking order. At its end it asks only whether `clientWidth` is 185, and it expects nothing about the height, the panels or the controls.

That width says little by itself. Each panel except `Panel4` is 185 pixels wide, so a palette that shrinks to the width of one panel satisfies the check wherever the other panels are. Arranging a window that is already shown probably also runs under different conditions from arranging it before it first appears, so success at the start does not settle the later case.

Take a palette that comes out of the dialog with a client area of 185 by 41. The present check compares 185 with 185 and passes, although only one panel's height is left to show six panels. Six panels of 41 pixels, one above the other, need 246. With the full comparison, the height is read as 41 against the designed 246 and the test fails.

The same holds for something smaller. `Button(2)` is designed 96 pixels from the left of `Panel6`. If the switch leaves it at 90, the width check still passes, because it never looks inside a panel. The full comparison reports 90 against 96 and names control 402, so the failure points at the control that moved.

I therefore want one comparison that any test in the suite can use. Copying the loops into a second test would be the quick way, but then a change to the design would have to be followed in two places. Moving them into `expectArranged` keeps the tables and the expectations together, and the test of both orientations goes on making exactly the same checks through it.

The helper needs `probe()`, `control()` and `m_palette`, which are protected members of the fixture. A free function would have to be handed each of them by the caller. I prefer to turn the alias `Palette` into a small class derived from `WinePalette`. The suite keeps its name, and the existing tests keep everything they inherit. `Orientation` only needs a forward declaration there, because the helper's body can follow the tables that it reads.

The helper also takes a `when` text for `SCOPED_TRACE`. One test now compares the arrangement several times, and a failure inside a shared function carries the function's own line number. Without the text, a wrong panel after the dialog and a wrong panel at the next start would look alike in the output.

Checking 縦型 is needed twice now, so it becomes `checkVertical`. It returns whether the radio button is checked and has the focus, and the caller asserts on that. A fatal assertion inside a helper would only leave the helper and let the test run on. With a returned bool, the test on staying on top still stops at that point with the same message as before.

The new test starts horizontally and compares that arrangement first. This makes sure that the later result comes from the dialog and not from the way the palette began. It then opens the dialog, waits until the dialog is active, checks 縦型 and presses Return, which is the sequence that the test on staying on top already uses for its OK case.

Timing needs care after Return. The dialog may disappear before the palette has finished moving its panels, and the probe reads the windows from another process, so it can catch them halfway. The test therefore waits until the palette is enabled and its client size and all six panels match the vertical design. Only then does it make the full comparison, which adds the panel sizes and the controls. A palette that never gets there fails at the wait with a message of its own.

For the next start, I read the palette's place just before Alt+X and pass the saved preset file to `startPalette`. The palette must then show at that same corner and in the vertical design. Taking the corner from the window, and not writing 300 and 200 again, keeps this test from claiming that the switch leaves the corner untouched, which is a separate question.

I do not compare the saved bytes with a constructed preset file here. OK takes over the whole dialog, probably including its lists, and how empty lists are written after that is not what this test is about. Starting again from the saved file asks what the user cares about: whether the chosen orientation and the place come back.

Finally, the test on staying on top gets the full comparison after its width check. By then the palette has been through one dialog closed with OK and another closed with Escape, so this also pins down that a dialog closed with Escape, with nothing chosen in it, leaves the vertical arrangement whole. The width check stays, since it does the waiting and has its own message. The opening comment should mention the dialog and the kept orientation too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // k731z.exe's palette under Wine as a user meets it, with real X input and
 // its controls and files read from outside: the value entry, both
-// orientations at their designed pixels, the places kept in the preset
-// file, and the palette kept on top.
+// orientations at their designed pixels, also when the settings dialog
+// changes them, the places and the orientation kept in the preset file,
+// and the palette kept on top.
 
 #include "RowName.h"
 #include "TestTexts.h"
@@ -12,7 +13,21 @@
 
 using namespace sessions;
 
-using Palette = WinePalette;
+struct Orientation;
+
+class Palette : public WinePalette {
+protected:
+    // Compares the palette, its panels and its controls with the design.
+    void expectArranged(const Orientation& orientation, const char* when);
+    // Checks 縦型 in the settings dialog, which is to be the active window;
+    // false if it does not take the check and the focus.
+    bool checkVertical(const Hwnd& shown)
+    {
+        const Hwnd vertical = probe().child(shown, 412); // 縦型
+        click(vertical, 10, 10);
+        return WaitFor([&] { return probe().check(vertical) == 1 && probe().focus(shown) == vertical; });
+    }
+};
 
 // The classic list opens without a selected item when the field's text is
 // none of its items: the first Down picks the first item.
@@ -137,6 +152,29 @@
     { ids::Button(2), 6, 96, 4, 81 },
 };
 
+void Palette::expectArranged(const Orientation& orientation, const char* when)
+{
+    SCOPED_TRACE(when);
+    const WindowInfo palette = probe().info(m_palette);
+    EXPECT_EQ(palette.clientWidth, orientation.clientWidth);
+    EXPECT_EQ(palette.clientHeight, orientation.clientHeight);
+    for (int number = 1; number <= 6; ++number) {
+        const WindowInfo panel = probe().info(control(ids::Panel(number)));
+        const PanelPlace designed = orientation.panels.at(static_cast<std::size_t>(number - 1));
+        EXPECT_EQ(panel.left - palette.clientX, designed.left) << "Panel" << number;
+        EXPECT_EQ(panel.top - palette.clientY, designed.top) << "Panel" << number;
+        EXPECT_EQ(panel.right - panel.left, number == 4 ? 129 : 185) << "Panel" << number;
+        EXPECT_EQ(panel.bottom - panel.top, 41) << "Panel" << number;
+    }
+    for (const ControlPlace& place : kControlPlaces) {
+        const WindowInfo panel = probe().info(control(ids::Panel(place.panel)));
+        const WindowInfo shown = probe().info(control(place.id));
+        EXPECT_EQ(shown.left - panel.left, place.left) << "control " << place.id;
+        EXPECT_EQ(shown.top - panel.top, place.top) << "control " << place.id;
+        EXPECT_EQ(shown.right - shown.left, place.width) << "control " << place.id;
+    }
+}
+
 // Both windows come to the places the preset file gives, the palette
 // arranged by its orientation at the designed pixels, and the same file is
 // saved at the end: the places go out and come back as Windows reports
@@ -150,23 +188,7 @@
         const WindowInfo palette = probe().info(m_palette);
         EXPECT_EQ(palette.left, 300);
         EXPECT_EQ(palette.top, 200);
-        EXPECT_EQ(palette.clientWidth, orientation.clientWidth);
-        EXPECT_EQ(palette.clientHeight, orientation.clientHeight);
-        for (int number = 1; number <= 6; ++number) {
-            const WindowInfo panel = probe().info(control(ids::Panel(number)));
-            const PanelPlace designed = orientation.panels.at(static_cast<std::size_t>(number - 1));
-            EXPECT_EQ(panel.left - palette.clientX, designed.left) << "Panel" << number;
-            EXPECT_EQ(panel.top - palette.clientY, designed.top) << "Panel" << number;
-            EXPECT_EQ(panel.right - panel.left, number == 4 ? 129 : 185) << "Panel" << number;
-            EXPECT_EQ(panel.bottom - panel.top, 41) << "Panel" << number;
-        }
-        for (const ControlPlace& place : kControlPlaces) {
-            const WindowInfo panel = probe().info(control(ids::Panel(place.panel)));
-            const WindowInfo shown = probe().info(control(place.id));
-            EXPECT_EQ(shown.left - panel.left, place.left) << "control " << place.id;
-            EXPECT_EQ(shown.top - panel.top, place.top) << "control " << place.id;
-            EXPECT_EQ(shown.right - shown.left, place.width) << "control " << place.id;
-        }
+        expectArranged(orientation, "from the preset file");
         const Hwnd shown = openDialog();
         EXPECT_EQ(probe().info(shown).left, 320);
         EXPECT_EQ(probe().info(shown).top, 240);
@@ -176,6 +198,43 @@
         EXPECT_EQ(closeWithAltX(), 0);
         EXPECT_EQ(presetFile(), presets);
     }
+}
+
+// 縦型 chosen in the settings dialog brings the horizontal palette to the same
+// designed pixels as a preset file that gives it, and the next start shows
+// it so, at the place where it was closed.
+TEST_P(Palette, TheOrientationChosenInTheDialogIsArrangedAsDesignedAndKept)
+{
+    const Orientation& horizontal = kOrientations.front();
+    const Orientation& vertical = kOrientations.back();
+    startPalette(PresetFileBytes(300, 200, 320, 240, horizontal.screenType));
+    expectArranged(horizontal, "at the start");
+    const Hwnd shown = openDialog();
+    focus(shown);
+    ASSERT_TRUE(WaitFor([&] { return probe().active(shown) == shown; })) << "the dialog is not active";
+    ASSERT_TRUE(checkVertical(shown)) << "縦型 was not checked";
+    keys("Return");
+    ASSERT_TRUE(WaitFor([&] { return !probe().info(shown).visible; })) << "the dialog did not close";
+    // The probe may look while the panels are still on their way.
+    ASSERT_TRUE(WaitFor([&] {
+        const WindowInfo palette = probe().info(m_palette);
+        for (int number = 1; number <= 6; ++number) {
+            const WindowInfo panel = probe().info(control(ids::Panel(number)));
+            const PanelPlace designed = vertical.panels.at(static_cast<std::size_t>(number - 1));
+            if (panel.left - palette.clientX != designed.left || panel.top - palette.clientY != designed.top)
+                return false;
+        }
+        return palette.enabled && palette.clientWidth == vertical.clientWidth
+            && palette.clientHeight == vertical.clientHeight;
+    })) << "OK did not arrange the palette vertically";
+    expectArranged(vertical, "after the dialog");
+
+    const WindowInfo closed = probe().info(m_palette);
+    EXPECT_EQ(closeWithAltX(), 0);
+    startPalette(presetFile());
+    EXPECT_EQ(probe().info(m_palette).left, closed.left);
+    EXPECT_EQ(probe().info(m_palette).top, closed.top);
+    expectArranged(vertical, "at the next start");
 }
 
 // A stored place whose title bar no monitor shows (one since unplugged, say)
@@ -249,10 +308,7 @@
         focus(shown);
         ASSERT_TRUE(WaitFor([&] { return probe().active(shown) == shown; })) << "the dialog is not active";
         if (std::string(closing) == "Return") {
-            const Hwnd vertical = probe().child(shown, 412); // 縦型
-            click(vertical, 10, 10);
-            ASSERT_TRUE(WaitFor([&] { return probe().check(vertical) == 1 && probe().focus(shown) == vertical; }))
-                << "縦型 was not checked";
+            ASSERT_TRUE(checkVertical(shown)) << "縦型 was not checked";
         }
         keys(closing);
         ASSERT_TRUE(WaitFor([&] { return !probe().info(shown).visible; })) << "the dialog did not close";
@@ -262,6 +318,7 @@
     }
     EXPECT_TRUE(WaitFor([&] { return probe().info(m_palette).clientWidth == 185; }))
         << "OK arranged the palette vertically";
+    expectArranged(kOrientations.back(), "after both dialogs");
     click(window, 120, 100);
     ASSERT_TRUE(WaitFor([&] { return probe().active(window) == window; })) << "the other window is not active";
     onTop("the other window active");
